While the login question is open, the root still builds the page underneath in full whenever something asks for that page again, such as a background scan result or a finished printer search. The work is wasted, and the new page also takes the question off the screen before it is answered. Asking for the page the open login question covers should build nothing and leave the question where it is. This matters most during a scan, when results keep arriving on the interface thread. Asking for a different page, or for another printer's page, should work as it does today.

Each show method I am touching builds a whole widget tree and hands it to show together with its PageKind. That is a reasonable cost when the page is really going on screen. It is a poor one when the login question is open, because the question stands in for the page and the page kind in shown stays what it was. None of the show methods I am touching looks at login. show_dashboard and show_scan_page return early for asking_to_quit, but the login question gets no such treatment.

The repeated calls come from background work. The page flow calls show_scan_page whenever showing_scan() holds, and the handler calls show_find_printers again whenever shown is still PageKind::find_printers. Neither condition involves login. So a scan that reports while the question is open probably costs one full build_scan_page call per report, all on the interface thread. The result is worse than wasted time: content becomes the scan page, although the question has not been answered.

The condition that makes a build pointless is narrow: login has a value, and the kind being asked for is the kind already in shown. In that case the page kind would not change and the screen belongs to the question. I put this test in one small helper in the anonymous namespace, under_login_question, which takes the root and a PageKind. Both fields it reads are public on Vantry, so the class declaration needs no new member.

The obvious central place would be the show overload that takes a kind, since every page passes through it. That does not help, because its argument is an already built tree, so the expensive part is over by the time it runs. The test has to come before the build call, which means one test per show method. Another option is to make showing_scan and showing_dashboard return false while login is set. That would cover only callers that ask first, and a caller that also records a notice in that branch would probably lose the notice. With the test inside the show methods, the caller's state changes still happen and only the build is skipped.

Skipping is safe because the pages are built from the root's fields, and those keep changing while the question is open. The login flow calls show_again() with its default argument when it needs the screen rebuilt, and that builds the page from the current state once login is empty. Whoever closes the question has to replace the question's own tree anyway, so this places no new duty on that code. A skipped call also loses no bookkeeping: shown would have been set to the value it already has.

Take a scan with shown equal to PageKind::scan, a snapshot present, login set and asking_to_quit false. Under the present lines, three calls to show_scan_page run build_scan_page three times, and the first of them already puts the scan page in place of the question. Under the new lines, all three calls return at the first condition, build_scan_page runs zero times, and content is still the question. With login empty, the new condition is false and the same three calls build three pages, as they do now.

The printer page needs a finer test, because one kind stands for many printers. If shown is PageKind::printer and shown_printer is "Office", show_printer("Office") under the question now returns true without building, since the printer is in the snapshot. show_printer("Lab") still sets shown_printer and builds that page when the snapshot lists it. A printer missing from the snapshot still gives false, because the new check sits inside the branch for a matching name.

The dashboard has its own wrinkle, since show_dashboard shows either the dashboard or the welcome view depending on snapshot. I work out the kind first and use it both for the test and for show. If shown is PageKind::welcome and the first snapshot has just arrived, the kind is PageKind::dashboard, so the call builds the dashboard as before.

One visible difference is deliberate. A direct request for the page under the question, for example ShowQueue while the queue is covered, used to put the queue on screen and now leaves the question there. A request for a different kind still goes through, and login stays set in that case, just as today. After such a move, another request for the new page is skipped too until the login is settled. I accept that, because show_again already treats an open login as the thing to show.

A test should set login over a scan page, call show_scan_page, and check that content is still the same widget pointer. It should then clear login, call show_again(), and check that the pointer has changed. The same pair is worth having for the print dialog, whose preview can arrive late, and for show_printer with the covered name and with another listed name. A last check should confirm that show_queue over a covered dashboard still switches shown to PageKind::queue.

@@ -3,7 +3,8 @@
  * states and the first refresh, and its show methods build a view from the latest service snapshot
  * and record which page kind is on screen. show_again rebuilds whatever page kind is current, but
  * a pending quit question and then a login question take precedence, in the same order page_id
- * reports them. The main constructor starts a refresh thread before anything else, while
+ * reports them. While the login question is open, a show method asked for the page it covers
+ * builds nothing. The main constructor starts a refresh thread before anything else, while
  * without_refresh builds a root that starts none and installs no command handler. may_close and
  * handle_resource_operation both feed messages into the same handle function that update drains.
  */
@@ -30,6 +31,13 @@
 // The root keeps the sender, which is copied into the command handler and worker threads; the
 // receiver is drained one message per update call.
 toolkit::ChannelPair<AppMessage> make_message_channel() { return toolkit::channel<AppMessage>(); }
+
+// Whether the login question stands in for a page of this kind. Results that arrive in the
+// background ask for that page again and again; building it then is wasted, as the question keeps
+// the screen and show_again builds the page afresh once it is answered.
+bool under_login_question(const Vantry& root, PageKind kind) {
+  return root.login.has_value() && root.shown == kind;
+}
 
 }  // namespace
 
@@ -146,30 +154,37 @@
 bool Vantry::showing_dashboard() const { return shown == PageKind::dashboard && !asking_to_quit; }
 
 void Vantry::show_dashboard() {
-  if (asking_to_quit) return;
   // Before the first snapshot there is nothing for the dashboard to show, so the welcome view
   // stands in.
+  const PageKind kind = snapshot ? PageKind::dashboard : PageKind::welcome;
+  if (asking_to_quit || under_login_question(*this, kind)) return;
   if (snapshot) {
-    show(build_dashboard(*this, *snapshot, notice), PageKind::dashboard);
+    show(build_dashboard(*this, *snapshot, notice), kind);
   } else {
-    show(build_welcome_view(*this), PageKind::welcome);
+    show(build_welcome_view(*this), kind);
   }
 }
 
 void Vantry::show_queue() {
-  // Without a snapshot this does nothing and whatever page is on screen stays.
-  if (snapshot) show(build_queue_page(*this, *snapshot, pending_cancel, notice), PageKind::queue);
+  // Without a snapshot, or with the queue under the login question, this does nothing and whatever
+  // is on screen stays; the pages below do the same.
+  if (!snapshot || under_login_question(*this, PageKind::queue)) return;
+  show(build_queue_page(*this, *snapshot, pending_cancel, notice), PageKind::queue);
 }
 
 void Vantry::show_history() {
-  if (snapshot) show(build_history_page(*this, *snapshot, notice), PageKind::history);
+  if (!snapshot || under_login_question(*this, PageKind::history)) return;
+  show(build_history_page(*this, *snapshot, notice), PageKind::history);
 }
 
 void Vantry::show_diagnostics() {
-  if (snapshot) show(build_diagnostics_page(*this, *snapshot), PageKind::diagnostics);
+  if (!snapshot || under_login_question(*this, PageKind::diagnostics)) return;
+  show(build_diagnostics_page(*this, *snapshot), PageKind::diagnostics);
 }
 
 void Vantry::show_find_printers() {
+  // This page needs no snapshot, only the screen.
+  if (under_login_question(*this, PageKind::find_printers)) return;
   show(build_find_printers_page(*this, discovery, notice), PageKind::find_printers);
 }
 
@@ -179,6 +194,8 @@
   if (!snapshot || !snapshot->printers) return false;
   for (const auto& printer : *snapshot->printers) {
     if (printer.name == name) {
+      // Only this printer's own page is under the question; another printer's is a new page.
+      if (under_login_question(*this, PageKind::printer) && shown_printer == name) return true;
       shown_printer = name;
       show(build_printer_page(*this, printer, notice), PageKind::printer);
       return true;
@@ -238,8 +255,9 @@
 }
 
 void Vantry::show_scan_page() {
-  // Without a snapshot or under the quit question, nothing is rebuilt and the current page stays.
-  if (!snapshot || asking_to_quit) return;
+  // Without a snapshot, under the quit question or with this page under the login question,
+  // nothing is rebuilt and what is on screen stays.
+  if (!snapshot || asking_to_quit || under_login_question(*this, PageKind::scan)) return;
   const ScanPageInputs inputs{
       *snapshot,    chosen_scanner, resolution_choice, colour_choice, source_choice, crop_selection,
       current_page, page_index,     pages.size(),      scanning,      notice};
@@ -248,6 +266,8 @@
 
 void Vantry::show_print_dialog() {
   if (!snapshot || !document_path) return;
+  // A preview or printer options that arrive under the login question wait in their fields.
+  if (under_login_question(*this, PageKind::print_dialog)) return;
   const PrintDialogInputs inputs{
       *snapshot, *document_path, print_preview,       chosen_printer,      copies,
       two_sided, printer_offer,  print_choice_states, print_memory_damaged};
